The standard deviation sheet can show one form on its tab while it holds another. When the model is loaded again, the tab in front stays although the model's kind has changed. An edit on a tab does not turn the model into that tab's form, so a negative value whose kind has no tab cannot be cured.

The tab should follow the model on a reload, and an edit should give the model the form of the tab in front. The refusal message should use the tab's field name and the value's full digits, and should lead to a field even without a matching tab.

The sheet keeps two things that should always agree: `copy_.kind`, which decides how the standard deviation is evaluated, and the current tab, which tells the user which form is being edited. I find that they can drift apart, and that `RefuseNegativeStdDev` makes the difference visible at a bad moment, because it judges the copy by its kind while the user looks at the tab.

The first way to drift is a reload. `ToSheet` copies `model_->kind` into `copy_.kind` and calls `LoadControls` on the pages, but it does not touch the current index. On a load, only `SetModel` raises the tab, after its own call to `ToSheet`. The item page calls `ToSheet` directly, so if the model has become fixed while the ramp tab is in front, the copy is fixed and the user still sees a ramp.

The second way is an edit. `ReportEdit` only calls the `edited_` handler. A page gives its kind to the copy when it becomes current, and a tab that is already in front does not become current again. The comment in `SetModel` says that a kind without a tab keeps its own value "until the user chooses a tab". On a sheet with a single tab, the user has no other tab to choose from.

That second case leads to a dead end. Take a height difference, which offers just the fixed form, whose model is a ramp with `value` 0.002 and `highValue` -0.1. `NegativeField` finds "Value high", the message shows -0.1, `IndexOfKind` finds no tab, and the function returns true without moving the focus. If the user types 0.003 on the fixed tab, `copy_.value` becomes 0.003, but the kind most likely stays ramp, since nothing in `ReportEdit` changes it. The next check finds the same -0.1 and refuses again.

With the new lines, the same first check still refuses and still names "Value high", which is right because the copy really is a ramp at that point. The focus then goes to the field for `value` on the tab in front. When the user types 0.003 there, `ReportEdit` sets the kind to that page's `Kind()`, which is fixed. `NegativeField` then looks at `value` alone, finds 0.003 and returns null, so the sheet is accepted.

I put the kind change in `ReportEdit` because the pages already report their edits there, after their controls have gone into the copy. The alternative is to set the kind in `SetModel` as soon as no tab matches. That would change a model the user has merely looked at, since the copy goes back into the model later. The documented behaviour is that an unsupported kind stays as it is on loading, and I want to keep that.

The assignment comes before the handler runs, because a handler may read the copy or call `FromSheet`. It is skipped while `rebuilding_` is set. I do not want to depend on whether filling a control can itself cause a report: if it does, a load must not pass for an edit and overwrite the kind that `ToSheet` has just copied.

For the reload, I move the `setCurrentIndex` call from `SetModel` into `ToSheet`, after the pages have loaded. `SetModel` calls `ToSheet` anyway, so the order there stays the same: copy, load, raise. The fallback to the first tab through `std::max` moves with it. `ToSheet` still returns at once without a model, so the old `if (model_)` around the call is no longer needed.

Raising a tab fires `currentChanged`, and outside a rebuild the activated page would impose its kind and count that as an edit. `ToSheet` therefore has to set `rebuilding_` itself. It also runs inside `SetModel`, where the flag is already true, so a plain assignment to false at the end would clear it too early. `QScopedValueRollback` restores whatever value was there before, and I use it in both functions so that they follow one rule.

One consequence concerns the two function kinds, which `IndexOfKind` probably counts as one. A linear model on an angle's sheet is shown on the angle's function tab and keeps its kind when loaded. Once the user edits that tab, the copy becomes the inverse kind, which is the form the tab presents. This is the same result as leaving the tab and coming back to it, so I consider it correct, but it is a difference a caller can notice.

Before any edit, the same mixture affects the refusal message. The message takes its name from the row for the copy's kind, so a linear copy is reported as "Constant1", while the row for the inverse kind calls the same member "Constant". `FieldOf` looks up the row for the kind of the tab the user is led to and for the same member, and the message uses that name. Without a tab, the name for the copy's own kind remains, since there is no better one.

The value in the message has a similar fault. `QString::number` with its defaults uses the general format with six significant digits. A copy holding -1234.567891 is reported as -1234.57, and -0.000001 is reported as -1e-06, so the user may search the fields for a number that is not there. The decimal format with `QLocale::FloatingPointShortest` gives -1234.567891 and -0.000001. A plain -0.5 reads the same as before. I prefer this to a fixed six decimals, which would turn that value into -0.500000 and change the usual texts for no benefit.

When no tab matches, I focus `&StdDevModel::value` rather than the negative member, because the tab in front may have no control for that member. The table of fields lists `value` for its kinds, so the page in front should have a control for it. The page pointer is checked, since a sheet without tabs has no current page. The function still returns true there, so the negative value remains refused until an edit gives the copy another form or a valid number.

A test should load a fixed model, bring the ramp tab forward, call `ToSheet`, and expect the fixed tab in front, the fixed kind in the copy and no call of the edited handler. Another should take the height difference above through refusal, an edit to 0.003 and acceptance. It is also worth checking that an unsupported kind survives loading and `FromSheet` without an edit. For the message, -1234.567891 and a linear copy on an angle's sheet cover the digits and the name.

@@ -1,13 +1,18 @@
 /*
  * Edits a standard deviation model on tabs, one for each form that the component allows. The tabs
  * work on a rounded copy; the model itself changes only in FromSheet, which SetModel also calls
- * for the old model before it takes a new one. ToSheet fills the copy and loads the pages, and
- * each edit by a page comes back through ReportEdit to the listener, if one is set. Before the
- * values are used, RefuseNegativeStdDev can report a negative one and lead the user to its field.
+ * for the old model before it takes a new one. ToSheet fills the copy, loads the pages and raises
+ * the tab of the model's kind. Each edit by a page comes back through ReportEdit, which gives the
+ * copy the kind of the tab in front and then tells the listener, if one is set. Before the values
+ * are used, RefuseNegativeStdDev can report a negative one and lead the user to a field that
+ * cures it.
  */
 #include "vesk/ui/properties/StdDevTabbedSheet.h"
 
 #include <algorithm>
+
+#include <QLocale>
+#include <QScopedValueRollback>
 
 #include "ui/MessageBoxTypes.h"
 #include "ui/UiService.h"
@@ -48,6 +53,22 @@
   return nullptr;
 }
 
+// The row of a kind for one member, or null when the member is no standard deviation of that kind.
+// The same member has different names on different tabs: `value` is "Constant1" for the linear
+// kind and "Constant" for the inverse one.
+const StdDevField* FieldOf(int kind, double StdDevModel::*member) {
+  const auto* found = std::find_if(
+      std::begin(stdDevFields), std::end(stdDevFields),
+      [&](const StdDevField& field) { return field.kind == kind && field.member == member; });
+  return found != std::end(stdDevFields) ? found : nullptr;
+}
+
+// Every digit the value needs and no exponent: -1234.567891 and -0.000001, where the general
+// format would give -1234.57 and -1e-06. Zeros at the end are left out, so -0.5 stays -0.5.
+QString PlainNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 StdDevTabbedSheet::StdDevTabbedSheet(int componentKind, StdDevModel* model, QWidget* parent)
@@ -62,20 +83,20 @@
 // set. The copy is written while model_ still points to the old one; afterwards ToSheet overwrites
 // it.
 void StdDevTabbedSheet::SetModel(int componentKind, StdDevModel* model) {
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
   RemovePages();
   if (model_) FromSheet();
   model_ = model;
   if (model_) AddPages(componentKind);
   ToSheet();
-  // A kind without a tab shows the first one. As rebuilding_ is still set, the copy keeps its own
-  // kind until the user chooses a tab.
-  if (model_) setCurrentIndex(std::max(IndexOfKind(model_->kind), 0));
-  rebuilding_ = false;
-}
-
+}
+
+// Loading is no edit: while rebuilding_ is set, neither a raised tab nor a report changes the
+// copy's kind. SetModel has set the flag already when it calls this, so the old value is restored
+// at the end instead of false.
 void StdDevTabbedSheet::ToSheet() {
   if (!model_) return;
+  const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
   copy_.kind = model_->kind;
   // The copy holds what six decimals can show, so 0.12345678 becomes 0.123457 and the fields and
   // the copy agree.
@@ -84,13 +105,24 @@
                                       &StdDevModel::highBound, &StdDevModel::slope})
     copy_.*member = RoundToFormat(shownFormat, model_->*member);
   for (int i = 0; i < count(); ++i) Page(i)->LoadControls();
+  // The model's kind may have changed since the last load, so its tab comes to the front again. A
+  // kind without a tab shows the first one; the copy keeps its own kind until the user chooses a
+  // tab or edits the one in front.
+  setCurrentIndex(std::max(IndexOfKind(copy_.kind), 0));
 }
 
 void StdDevTabbedSheet::FromSheet() {
   if (model_) *model_ = copy_;
 }
 
+// The user can edit just the tab in front, so an edit means the form that this tab gives. The
+// copy's kind may still be another one, when the tabs do not offer it or when it is the other
+// function kind: a ramp on a height difference's sheet becomes fixed with the first edit. The
+// kind is set before the listener is called, as that may read the copy.
 void StdDevTabbedSheet::ReportEdit() {
+  if (!rebuilding_) {
+    if (const StdDevTabbedPage* page = Page(currentIndex())) copy_.kind = page->Kind();
+  }
   if (edited_) edited_();
 }
 
@@ -113,15 +145,26 @@
 bool StdDevTabbedSheet::RefuseNegativeStdDev() {
   const StdDevField* field = NegativeField(copy_);
   if (!field) return false;
+  const int index = IndexOfKind(copy_.kind);
+  // The name is the one on the tab the user is led to, which may give the other function kind.
+  // Without a tab the name of the copy's own kind has to do.
+  const char* name = field->name;
+  if (const StdDevTabbedPage* page = Page(index)) {
+    if (const StdDevField* shown = FieldOf(page->Kind(), field->member)) name = shown->name;
+  }
   // Below 1e-7 the engine weighs a reading as 1e-8: a negative one would
   // pass as the most precise of all.
   ui::service().messageBox(
       FormatModelString(vesk_resources::IDS_NEGATIVE_STD_DEV_FIELD,
-                        {tr(field->name).toStdString(), QString::number(copy_.*field->member).toStdString()}),
+                        {tr(name).toStdString(), PlainNumber(copy_.*field->member).toStdString()}),
       ModelString(vesk_resources::IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
-  const int index = IndexOfKind(copy_.kind);
-  // Without a tab for the kind there is no field to lead to, but the values stay refused.
-  if (index < 0) return true;
+  // Without a tab for the kind the negative value has no field of its own. The values stay
+  // refused, and the user is led to the value of the tab in front: an edit there gives the copy
+  // that tab's kind, for which the negative value may no longer count.
+  if (index < 0) {
+    if (StdDevTabbedPage* page = Page(currentIndex())) page->FocusValue(&StdDevModel::value);
+    return true;
+  }
   // The tab is raised first, because a field on a hidden page cannot take the focus.
   setCurrentIndex(index);
   Page(index)->FocusValue(field->member);
